A session is supposed to live only for `idleTimeout` seconds after its last engagement. That fails when no sample arrives while it runs out, for instance because the computer slept. If the first sample after the gap shows fresh work, the old session carries on, and the whole absence counts as work. If that sample names another project, the old project's stop gets the new engagement as its end time.

A session that ran out between two engagements should stop at the earlier one. Work found after the gap should start a new session, even for the same project, so one sample may then yield a stop and a heartbeat for that project.

The lifetime rule for a session is simple: it lives while less than `idleTimeout` seconds have passed since the last engagement. `step()` applies that rule at one moment only, the time of the current sample, and it does so after the sample's own engagement has been merged into `lastEngagedAt_`. The `recent` flag therefore answers whether the user has been engaged lately. It does not answer whether the session that is open was still alive when that engagement came.

With frequent samples the two questions have the same answer, because some sample falls into the idle stretch, finds `recent` false and closes the session. They differ when samples stop arriving for longer than the timeout. A sleeping computer is the obvious cause, and a stalled caller would have the same effect. The first engaged sample afterwards moves `lastEngagedAt_` forward, `recent` is true again, and the evidence that the session had run out is overwritten before anything looks at it.

Take a tracker with an input idle limit of 60, an idle timeout of 900 and a heartbeat interval of 120. Project P is engaged at 0 with idle 0, so its session opens at 0. The next sample comes at 5000, again for P and with 3 seconds of idle time. Under the present lines the engagement is 4997, `recent` compares 3 with 900 and is true, and the project is unchanged. The result is a single heartbeat, and the session that started at 0 goes on. If it is ended right after that, its stop says 4997, although the user was probably away for most of that time.

The project switch has the same flaw in a plainer form. If the sample at 5000 names Q instead, the present code closes P after the merge, so the stop for P carries 4997. That moment belongs to the work on Q after the gap. The right end for P is 0, its last engagement before the session ran out.

The cure is to compare the new engagement with the previous one before the merge. If the distance between them is not below `idleTimeout`, the open session ended somewhere in between, and I close it while `lastEngagedAt_` still holds the earlier engagement. `close()` then computes the right end time without any change to its arithmetic. In the first example the gap is 4997, so the sample gives a stop for P at 0 followed by a heartbeat for P, and the new session starts at 5000. In the second it gives a stop for P at 0 and a heartbeat for Q.

I measure the gap between engagements, not between sample times. Remembering the time of the last sample and closing whenever samples are far apart would need a new member, and it would also be wrong: samples can be far apart while the idle time shows that the user was working in between. With the same limits, an engagement at 0 followed by a sample at 930 with 50 seconds of idle time gives an engagement at 880. That is within 900, so the session continues, which matches the documented lifetime.

The boundary has to be the same in both checks. At present exactly 900 seconds since the last engagement is already too long, because the comparison is a strict less-than. I put that comparison into one small helper and use it for both the gap check and `recent`, so a gap of exactly 900 ends the session and a gap of 899 does not. Negating the helper, instead of writing a second comparison the other way round, keeps the two checks exact opposites. An engagement older than the stored one gives a negative distance, which is below any positive timeout, so it never triggers the new stop.

Once the early stop exists, the rest of `step()` still has two places that close and two that open. After the early stop `session_` is empty, so the code must reach the opening branch and must not close twice. I fold the project change and the plain timeout into one closing condition, followed by one opening branch. This gives the same results for those two cases: a changed project still stops first and opens if there is a project and `recent` holds, while a timed-out session stops and opens nothing, because `recent` is false. The stop still precedes `open()`, which overwrites `session_`.

A few consequences follow for callers. A stop and a heartbeat for the same project can now come from one sample, which stays within the two actions that the header allows, although its comment names only the project change as the reason for two. The new session takes its deliverable from the sample alone, so a deliverable known before the gap is not carried over. That is already what happens when a session times out in the ordinary way and work resumes. Whoever consumes the actions probably handles the pair already, since a project change gives the same order, but that is worth checking.

The existing clamps in `close()` remain useful. A session can open on an engagement that lies before its start, and if it then runs out in a gap, the stop falls on `startedAt` and not earlier. Rendering needs no special treatment either: a rendering sample counts as engaged at `now`, so a render found after a long gap starts a new session like any other work.

Tests should pin down both examples, with the same project and with a different one, and check that `session()` reports the new start afterwards. They should also cover a gap of exactly the timeout and one just below it, and a late sample whose idle time places the engagement inside the timeout. One more case is a late engaged sample without a project, which should give only the stop, at the earlier engagement.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one open session and the time of the latest engagement, and decides from each
- * sample whether to open, continue or close. A sample first updates the engagement time, and only
- * then is the session judged, so a closing session ends at the newest engagement known. The
+ * sample whether to open, continue or close. A sample's engagement is first held against the one
+ * before it: if the session ran out in between, as it can while the computer sleeps, it closes at
+ * the earlier engagement. Only then is the engagement time updated and a session still open judged
+ * at the sample's own time, so one that closes there ends at the newest engagement known. The
  * engagement time outlives sessions and is shared between projects.
  */
 #include "Resolve/Activity/ResolveActivityTracker.h"
@@ -14,6 +16,13 @@
 double secondsBetween(Date later, Date earlier)
 {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// Whether a session last engaged at `engagement` is still alive at `date`. Serves both for the
+// time of a sample and for the time of the next engagement, so the two share one boundary.
+bool isAlive(Date date, Date engagement, double idleTimeout)
+{
+    return secondsBetween(date, engagement) < idleTimeout;
 }
 
 // The date `seconds` before `date`, held at the distant past: an idle time from the
@@ -50,30 +59,31 @@
     std::optional<Date> engagedAt;
     if (sample.rendering) engagedAt = now;
     else if (isEngaged(sample, inputIdleLimit)) engagedAt = minus(now, sample.inputIdleSeconds);
+
+    std::vector<Action> actions;
+    // No sample may have come while the session ran out. An engagement after that belongs to the
+    // next session, so the old one must close before the engagement time is updated.
+    if (session_ && engagedAt && lastEngagedAt_ && !isAlive(*engagedAt, *lastEngagedAt_, idleTimeout)) {
+        actions.push_back(close(now));
+    }
     // An older engagement never replaces a newer one; value_or covers the first.
     if (engagedAt) lastEngagedAt_ = std::max(*engagedAt, lastEngagedAt_.value_or(*engagedAt));
-    const bool recent = lastEngagedAt_ && secondsBetween(now, *lastEngagedAt_) < idleTimeout;
+    const bool recent = lastEngagedAt_ && isAlive(now, *lastEngagedAt_, idleTimeout);
 
-    std::vector<Action> actions;
     // Reads projectId without a check, so callers must test it first. Both times start at now,
     // making the next regular heartbeat due one interval later.
     const auto open = [&] {
         session_ = Session{*sample.projectId, sample.deliverableId, now, now};
         actions.push_back(Heartbeat{*sample.projectId, sample.deliverableId});
     };
+    // Must come before open(), which overwrites session_ and with it the old project and start
+    // time. A session closed above is already gone, so no sample stops one twice.
+    if (session_ && (!recent || sample.projectId != session_->projectId)) {
+        actions.push_back(close(now));
+    }
+    // Reached with no session before the sample as well as after either stop.
     if (!session_) {
         if (sample.projectId && recent) open();
-        return actions;
-    }
-    if (sample.projectId != session_->projectId) {
-        // Must come before open(), which overwrites session_ and with it the old project and start
-        // time.
-        actions.push_back(close(now));
-        if (sample.projectId && recent) open();
-        return actions;
-    }
-    if (!recent) {
-        actions.push_back(close(now));
         return actions;
     }
     // A sample without a deliverable keeps the session's current one. A different one is announced
@@ -99,7 +109,9 @@
 // project and start.
 ResolveActivityTracker::Stop ResolveActivityTracker::close(Date now)
 {
-    // A session ends at its last engagement, never before its start nor after now.
+    // A session ends at its last engagement, never before its start nor after now. An engagement
+    // that came after the session ran out is not in lastEngagedAt_ yet, because step() closes
+    // such a session first.
     const Date lastWork = std::max(lastEngagedAt_.value_or(session_->startedAt), session_->startedAt);
     Stop stop{session_->projectId, std::min(lastWork, now)};
     session_.reset();
